In modes 1 and 2, the key blob fuzz target always frames R as 257 bytes and the checksum as 4 bytes. A blob with the wrong length in either field therefore has to come from raw bytes in mode 0. Let the input choose either length in the framed modes, so that KlKeyAlloc's length refusals are easy to reach. Inputs that do not ask for this must build the same blob as today.

In modes 1 and 2 the target assembles the blob itself. It writes R with sizeof(random) as the length, then the ciphertext, then a literal 4 followed by the checksum, and finally the closing field. The input can spoil the checksum's value through flag bit 1 and replace the closing field through flag bit 3, but it has no say in the length of R's field or the checksum's field. The engine's header gives those two faults their own codes, KIV_ERR_BLOB_RANDOM_LENGTH (-71) and KIV_ERR_BLOB_CHECKSUM_LENGTH (-73). Today only mode 0 can produce them, and there the mutator has to keep the rest of the framing intact by luck.

Flag bits 4 and 5 have no meaning in the layout comment, so I use them. Bit 4 takes the length of R's field from a u16, and bit 5 takes the length of the checksum's field from a u8. I considered changing just the length prefix and leaving the bytes alone. That would shift the following fields and mostly exercise the bounds refusal, -2. Resizing the field's content together with its prefix keeps the framing consistent, so the wrong length itself is what KlKeyAlloc sees. A shorter field loses its last bytes, and a longer one gets zeros after the real content.

The u16 is reduced modulo 514, twice KIV_BLOB_RANDOM_SIZE, so the lengths run from 0 to 513 on both sides of 257 and the blob stays small. Suppose the flags are 16 and the u16 is 256. Today the flag is ignored and the blob starts with the length bytes 01 01 00 00 and all 257 bytes of R. With the change it starts with 00 01 00 00 and the first 256 bytes of R. Now suppose the flags are 32, the u8 is 5 and sum is 1. Today the checksum's field is 04 00 00 00 01 00 00 00; it becomes 05 00 00 00 01 00 00 00 00.

Both lengths are read after the ciphertext or payload and before the closing field, and only when their bit is set. Inputs with both bits clear therefore consume the same bytes and give the same blob. A stored framed input that happens to have bit 4 or 5 set will be read differently, which is acceptable for bits that meant nothing until now. If the input has already ended, the reads give 0 and the field is empty, which is a useful case too. A chosen length of 257 or 4 simply yields the normal field.

No check needs to change. The header promises that longtermKey stays as it was on any failure, and the target already compares the record after a refusal. I don't assert the exact codes, because the order in which KlKeyAlloc tests the fields still has to be checked, and other flags can add a second fault. Useful seeds would be R lengths of 0, 256 and 258, and checksum lengths of 0, 3 and 5, each with the other fields correct.

@@ -10,12 +10,19 @@
 //   u8 flags     bit 0 the key held before is valid; bit 1 (modes 1, 2) a
 //                wrong checksum; bit 2 (mode 2) the payload carries the
 //                correct HMAC of R; bit 3 (modes 1, 2) the closing field
-//                from the input instead of the single zero byte
+//                from the input instead of the single zero byte; bit 4
+//                (modes 1, 2) the length of R's field from the input; bit 5
+//                (modes 1, 2) the length of the checksum's field from the
+//                input
 //   then, for modes 1 and 2:
 //   257 bytes    R
 //   u8 n         mode 1: ciphertext length 16 n; mode 2: payload length n
 //                (80 for the real payload)
 //   bytes        mode 1: the ciphertext; mode 2: the payload
+//   u16 r        the length of R's field, taken modulo 514 (flag bit 4): R is
+//                cut short or followed by zeros
+//   u8 s         the length of the checksum's field (flag bit 5): the
+//                checksum is cut short or followed by zeros
 //   u8 m, bytes  the closing field's length and bytes (flag bit 3)
 //
 // Checks: a refused blob leaves the key held before as it was; a blob that
@@ -87,11 +94,18 @@
   uint32_t sum = adler32_calc(cipher.empty() ? nullptr : cipher.data(),
                               static_cast<int32_t>(cipher.size()));
   if (flags & 2) sum ^= 1;
+  // R and the checksum go in at their right lengths unless the flags ask for
+  // a length from the input. The length written is always that of the bytes
+  // that follow it, so the fields after a resized one are still found.
+  std::vector<uint8_t> randomField(random, random + sizeof(random));
+  if (flags & 16) randomField.resize(in.U16() % (2u * KIV_BLOB_RANDOM_SIZE));
+  std::vector<uint8_t> sumField;
+  PutLe32(sumField, sum);
+  if (flags & 32) sumField.resize(in.U8());
   std::vector<uint8_t> blob;
-  PutField(blob, random, sizeof(random));
+  PutField(blob, randomField.data(), randomField.size());
   PutField(blob, cipher.data(), cipher.size());
-  PutLe32(blob, 4);
-  PutLe32(blob, sum);
+  PutField(blob, sumField.data(), sumField.size());
   if (flags & 8) {
     std::vector<uint8_t> closing(in.U8());
     in.Bytes(closing.data(), closing.size());
